Pages can spell letters by name, but Cyrillic letters written as `&Acy;` or `&yacy;` are not recognised, and neither are most Central European Latin letters such as `&lstrok;` or `&Ccaron;`. Their ampersand reads as itself and the word ends up full of markup. Please recognise the standard HTML names of the Cyrillic letters in U+0401 to U+045F and of the accented Latin letters in U+0100 to U+017E. The rules for named references stay: the semicolon is required and case counts. The growing name table should also be checked when the program is built, so that a repeated, misplaced or overlong name cannot slip in.

A named reference is resolved by one binary search over `kEntities`, a table merged and sorted at compile time. Whatever is missing from the lists that feed this table does not exist for the reader. The Greek alphabet is there, and so are `OElig` and `Scaron`, but no Cyrillic letter is, and the rest of Latin Extended-A is absent too. The cause is therefore plain: the scanning is sound and the data is short.

`&Acy;` shows it. The name passed to the search is "Acy", `std::lower_bound` stops at some neighbouring name, the equality test fails, and `ReadHtmlEntity` returns 0 with `codePoint` unwritten. A result of 0 tells the caller that the '&' stands for itself, so the five characters stay in the text as they were typed. With the new names in place, the same input gives U+0410 and a length of 5, because `end` is 4 at the semicolon and the function returns `end + 1`.

A Latin example behaves the same way. `&lstrok;` gives 0 today, so a Polish word that contains it is broken up by an ampersand and a semicolon. Afterwards it gives 0x142 and a length of 8. This matters beyond appearance, since the program handles Windows-1251 text and counts names in that code page, and Cyrillic letters are probably the ones its users care about most.

The main alphabet, U+0410 to U+044F, is a run of 64 letters without a gap: 32 capitals followed by 32 small letters. The Latin-1 names are already kept as a bare list whose position gives the code point, and this run suits the same form. I prefer that to 64 pairs with explicit numbers, because the order is simply the alphabet and is easier to proofread. Rows of eight put the capitals in the first four rows and the small letters in the last four.

The remaining letters do not fit that form. The Cyrillic letters around the main run, from `IOcy` at 0x401 to `dzcy` at 0x45F, skip 0x40D, 0x450 and 0x45D, which I leave without names. Latin Extended-A has gaps as well, and five of its letters, `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`, are already listed. These letters go into `kOtherEntities` with their code points written out, each group under its own comment, next to the Greek section.

One code point gets two names: `inodot` and `imath` both stand for 0x131. That is harmless, because the table is keyed by name and the search only goes from a name to a character. The opposite case, one name with two characters, would be a real fault, and it is much easier to introduce by accident when adding well over a hundred names to lists that already hold some of them.

So far only a comment guards against a repeated name. If one did occur twice with different code points, `std::sort` would leave the two entries in an unspecified order and the search would return whichever came first. Since the table is a constant, a `static_assert` with `std::adjacent_find` on the sorted entries turns that rule into a build error. Equal names are always neighbours after sorting, so comparing adjacent entries is enough.

The positional lists have a different weakness. A name left out of the middle shifts the ones after it, and `std::array` accepts too few initialisers and leaves an empty name at the end. I want the build to catch that as well, by pinning a few names to their values. For the Cyrillic run these are `Acy` at 0x410, `YAcy` at 0x42F, `acy` at 0x430 and `yacy` at 0x44F. An omission anywhere in the run moves `yacy` off its value, so the last check alone catches it, while the middle two help to show which half is wrong. The Latin-1 list gets the same treatment with `nbsp`, `copy` and `yuml`.

To write those checks against the same search that runs at run time, I take the lookup out of `ReadHtmlEntity` into a small `constexpr` function, `FindEntity`. It returns the code point, or 0 when the name is not in the table. 0 is safe as the negative answer, because the table contains no entry for U+0000. The comparison and the equality test are carried over as they are, so a name that is found today is found in the same way afterwards.

`kLongestName` needs attention too. The scan stops after eight characters, and the present comment warns that a longer name is not found until the limit is raised, which means such a name would fail silently. The longest of the new names, such as `SHCHcy` and `Jsercy`, have six letters, so 8 still holds and the scan costs no more than before. A `static_assert` with `std::all_of` makes the warning binding, and the comment then says that a longer name does not compile.

I considered folding case for the new letters, because spellings such as `Shcy` instead of `SHcy` are easy to imagine. I decide against it. In this table case separates the capital from the small letter, and a lenient rule for one alphabet would make the lookup harder to predict. `&Shcy;` therefore still gives 0, just as `&Copy;` does. Accepting `&Acy` without its semicolon is likewise not part of this, since the test on `in[end]` applies to every name alike.

The compile-time side should be safe. `std::sort` already runs in a constant expression here, which needs C++20, and `std::adjacent_find`, `std::all_of` and `std::lower_bound` are `constexpr` in that same version. Sorting a longer table takes more evaluation steps, which I expect to stay within the usual compiler limits, though that still has to be checked with each compiler the project builds with.

Callers are affected only in the result for these names. The HTML reader passes the rest of its text and receives a length, so it needs no change. The comment on the function's declaration, however, describes the accepted names as those of HTML 4 plus `&apos;` and `&numero;`. That sentence becomes too narrow and should be widened in a follow-up to the header.

Tests should pin one letter from each new group with both its code point and its length: `&Acy;` as 0x410 and 5, `&yacy;` as 0x44F and 6, `&iocy;` as 0x451 and 6, and `&lstrok;` as 0x142 and 8. They should also confirm that `&Acy` without a semicolon and `&Shcy;` give 0, and that `&copy;` still gives 0xA9 with a length of 6. Repeated names, shifted positions and the length limit need no run-time test, because the build refuses them.

@@ -2,7 +2,7 @@
  * Reads one HTML character reference at the start of a text, giving its code point and the number
  * of characters it took up. ReadHtmlEntity hands the "&#" forms to ReadNumeric, which gathers the
  * digits and lets NumericCharacter settle values that cannot stand as they are; names are looked
- * up in a sorted table built at compile time from two lists. A result of 0 means that nothing was
+ * up in a sorted table built at compile time from three lists. A result of 0 means that nothing was
  * recognised and the output was not written, so a caller must test the result before using the
  * code point. No state passes from one call to the next.
  */
@@ -40,8 +40,21 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// U+0410 to U+044F, in order: the capitals in the first four rows, the small letters in the last
+// four. The Cyrillic letters outside this run are in the list below.
+constexpr std::array<std::string_view, 64> kCyrillicNames = {
+    "Acy",  "Bcy",    "Vcy",    "Gcy", "Dcy",    "IEcy", "ZHcy", "Zcy",
+    "Icy",  "Jcy",    "Kcy",    "Lcy", "Mcy",    "Ncy",  "Ocy",  "Pcy",
+    "Rcy",  "Scy",    "Tcy",    "Ucy", "Fcy",    "KHcy", "TScy", "CHcy",
+    "SHcy", "SHCHcy", "HARDcy", "Ycy", "SOFTcy", "Ecy",  "YUcy", "YAcy",
+    "acy",  "bcy",    "vcy",    "gcy", "dcy",    "iecy", "zhcy", "zcy",
+    "icy",  "jcy",    "kcy",    "lcy", "mcy",    "ncy",  "ocy",  "pcy",
+    "rcy",  "scy",    "tcy",    "ucy", "fcy",    "khcy", "tscy", "chcy",
+    "shcy", "shchcy", "hardcy", "ycy", "softcy", "ecy",  "yucy", "yacy",
+};
+
 // The order here is free, since the merged table is sorted, but a name must not occur twice, in
-// this list or in the one above.
+// this list or in the two above; the build checks that.
 constexpr Entity kOtherEntities[] = {
     // Markup characters and the typographic marks.
     {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
@@ -54,6 +67,36 @@
     {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
     {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111}, {"numero", 0x2116}, {"weierp", 0x2118},
     {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Latin Extended-A, without the five letters already given above.
+    {"Amacr", 0x100}, {"amacr", 0x101}, {"Abreve", 0x102}, {"abreve", 0x103},
+    {"Aogon", 0x104}, {"aogon", 0x105}, {"Cacute", 0x106}, {"cacute", 0x107},
+    {"Ccirc", 0x108}, {"ccirc", 0x109}, {"Cdot", 0x10A}, {"cdot", 0x10B},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E}, {"dcaron", 0x10F},
+    {"Dstrok", 0x110}, {"dstrok", 0x111}, {"Emacr", 0x112}, {"emacr", 0x113},
+    {"Edot", 0x116}, {"edot", 0x117}, {"Eogon", 0x118}, {"eogon", 0x119},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gcirc", 0x11C}, {"gcirc", 0x11D},
+    {"Gbreve", 0x11E}, {"gbreve", 0x11F}, {"Gdot", 0x120}, {"gdot", 0x121},
+    {"Hcirc", 0x124}, {"hcirc", 0x125}, {"Hstrok", 0x126}, {"hstrok", 0x127},
+    {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12A}, {"imacr", 0x12B},
+    {"Iogon", 0x12E}, {"iogon", 0x12F}, {"Idot", 0x130}, {"inodot", 0x131},
+    {"IJlig", 0x132}, {"ijlig", 0x133}, {"Jcirc", 0x134}, {"jcirc", 0x135},
+    {"Kcedil", 0x136}, {"kcedil", 0x137}, {"Lacute", 0x139}, {"lacute", 0x13A},
+    {"Lcedil", 0x13B}, {"lcedil", 0x13C}, {"Lcaron", 0x13D}, {"lcaron", 0x13E},
+    {"Lmidot", 0x13F}, {"lmidot", 0x140}, {"Lstrok", 0x141}, {"lstrok", 0x142},
+    {"Nacute", 0x143}, {"nacute", 0x144}, {"Ncedil", 0x145}, {"ncedil", 0x146},
+    {"Ncaron", 0x147}, {"ncaron", 0x148}, {"ENG", 0x14A}, {"eng", 0x14B},
+    {"Omacr", 0x14C}, {"omacr", 0x14D}, {"Odblac", 0x150}, {"odblac", 0x151},
+    {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157},
+    {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B},
+    {"Scirc", 0x15C}, {"scirc", 0x15D}, {"Scedil", 0x15E}, {"scedil", 0x15F},
+    {"Tcedil", 0x162}, {"tcedil", 0x163}, {"Tcaron", 0x164}, {"tcaron", 0x165},
+    {"Tstrok", 0x166}, {"tstrok", 0x167}, {"Utilde", 0x168}, {"utilde", 0x169},
+    {"Umacr", 0x16A}, {"umacr", 0x16B}, {"Ubreve", 0x16C}, {"ubreve", 0x16D},
+    {"Uring", 0x16E}, {"uring", 0x16F}, {"Udblac", 0x170}, {"udblac", 0x171},
+    {"Uogon", 0x172}, {"uogon", 0x173}, {"Wcirc", 0x174}, {"wcirc", 0x175},
+    {"Ycirc", 0x176}, {"ycirc", 0x177}, {"Zacute", 0x179}, {"zacute", 0x17A},
+    {"Zdot", 0x17B}, {"zdot", 0x17C}, {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+    {"Gcedil", 0x122}, {"imath", 0x131}, {"kgreen", 0x138}, {"napos", 0x149},
     // Greek.
     {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
     {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
@@ -66,6 +109,14 @@
     {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
     {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
     {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Cyrillic letters before and after the run in kCyrillicNames.
+    {"IOcy", 0x401}, {"DJcy", 0x402}, {"GJcy", 0x403}, {"Jukcy", 0x404},
+    {"DScy", 0x405}, {"Iukcy", 0x406}, {"YIcy", 0x407}, {"Jsercy", 0x408},
+    {"LJcy", 0x409}, {"NJcy", 0x40A}, {"TSHcy", 0x40B}, {"KJcy", 0x40C},
+    {"Ubrcy", 0x40E}, {"DZcy", 0x40F}, {"iocy", 0x451}, {"djcy", 0x452},
+    {"gjcy", 0x453}, {"jukcy", 0x454}, {"dscy", 0x455}, {"iukcy", 0x456},
+    {"yicy", 0x457}, {"jsercy", 0x458}, {"ljcy", 0x459}, {"njcy", 0x45A},
+    {"tshcy", 0x45B}, {"kjcy", 0x45C}, {"ubrcy", 0x45E}, {"dzcy", 0x45F},
     // Arrows, mathematics, shapes.
     {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
     {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
@@ -81,16 +132,18 @@
     {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
-constexpr std::size_t kEntityCount = kLatin1Names.size() + std::size(kOtherEntities);
+constexpr std::size_t kEntityCount = kLatin1Names.size() + kCyrillicNames.size() + std::size(kOtherEntities);
 
 // All of them, sorted by name for a binary search.
 constexpr std::array<Entity, kEntityCount> kEntities = [] {
     std::array<Entity, kEntityCount> all{};
     std::size_t next = 0;
-    // The position in the list gives the code point, so a name left out or moved would shift those
-    // after it: "copy" is at index 9, and 0xA0 + 9 is 0xA9.
+    // In these two lists the position gives the code point, so a name left out or moved would shift
+    // those after it: "copy" is at index 9, and 0xA0 + 9 is 0xA9.
     for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
         all[next++] = Entity{kLatin1Names[i], static_cast<char32_t>(0xA0 + i)};
+    for (std::size_t i = 0; i < kCyrillicNames.size(); ++i)
+        all[next++] = Entity{kCyrillicNames[i], static_cast<char32_t>(0x410 + i)};
     for (const Entity &entity : kOtherEntities)
         all[next++] = entity;
     // Sorts by bytes, so capitals come before small letters; the search compares in the same way
@@ -99,9 +152,37 @@
     return all;
 }();
 
-// Limits how far ReadHtmlEntity scans for the end of a name. A longer name added to either list is
-// not found until this is raised.
+// Of two entries with one name the search would find whichever the sort happened to put first.
+// Sorting makes equal names neighbours, so comparing each entry with the next is enough.
+static_assert(std::adjacent_find(kEntities.begin(), kEntities.end(),
+                                 [](const Entity &a, const Entity &b) { return a.name == b.name; }) == kEntities.end(),
+              "an entity name occurs twice");
+
+// The code point of a name given without '&' and ';', or 0 when the table does not have it. No
+// entry stands for U+0000, so 0 is free to mean that.
+constexpr char32_t FindEntity(std::string_view name)
+{
+    const auto found = std::lower_bound(kEntities.begin(), kEntities.end(), name,
+                                        [](const Entity &entity, std::string_view key) { return entity.name < key; });
+    // The search may stop at a neighbouring name, so equality is tested.
+    if (found == kEntities.end() || found->name != name)
+        return 0;
+    return found->codePoint;
+}
+
+// A name missing from a list that goes by position moves the last one off its code point.
+static_assert(FindEntity("nbsp") == 0xA0 && FindEntity("copy") == 0xA9 && FindEntity("yuml") == 0xFF,
+              "kLatin1Names is out of step with its code points");
+static_assert(FindEntity("Acy") == 0x410 && FindEntity("YAcy") == 0x42F && FindEntity("acy") == 0x430 &&
+                  FindEntity("yacy") == 0x44F,
+              "kCyrillicNames is out of step with its code points");
+
+// Limits how far ReadHtmlEntity scans for the end of a name. A longer name added to any of the
+// lists does not compile until this is raised.
 constexpr std::size_t kLongestName = 8; // "thetasym", "alefsym"
+static_assert(std::all_of(kEntities.begin(), kEntities.end(),
+                          [](const Entity &entity) { return entity.name.size() <= kLongestName; }),
+              "an entity name is longer than kLongestName");
 
 // Turns the number written in a reference into the code point to show.
 char32_t NumericCharacter(std::uint32_t value)
@@ -170,13 +251,11 @@
     if (end == 1 || end >= in.size() || in[end] != ';')
         return 0;
     const std::string_view name = in.substr(1, end - 1);
-    const auto found = std::lower_bound(kEntities.begin(), kEntities.end(), name,
-                                        [](const Entity &entity, std::string_view key) { return entity.name < key; });
-    // The search may stop at a neighbouring name, so equality is tested; case counts, and "&Copy;"
-    // is not recognised.
-    if (found == kEntities.end() || found->name != name)
-        return 0;
-    codePoint = found->codePoint;
+    // Case counts: "&Copy;" is not recognised, and neither is "&Shcy;" for "&SHcy;".
+    const char32_t found = FindEntity(name);
+    if (found == 0)
+        return 0;
+    codePoint = found;
     // Counts the semicolon at index end: for "&copy;" end is 5 and the result 6.
     return end + 1;
 }
